The read-ahead tests cover how far the reader gets ahead of the inserts and a source that fails mid-table. They do not cover a TRowReader that is destroyed while its source still has rows, as can happen when a load ends early. Add a case showing that the reader then stops within its read-ahead bound and that the row set is closed on the thread that read it.

The comment at the top names two subjects: how far the reading runs ahead of the inserts, and a source that fails in the middle of a table. In both, the source decides when reading ends, either at its last row or at its error. The third ending belongs to the consumer, which lets go of the reader while rows remain. TRowReader promises in its declaration that its destructor stops the reading thread at its next row, waits for it, and has the row set closed on that thread. A driver that ties a statement to one thread probably depends on that last part, so it deserves a test of its own.

I test TRowReader directly instead of stopping a whole Migration. A stopped run would mix in the transaction, the error report and the timing of the progress sink, and a failure there would not say which part broke. The direct test needs only a row set, one call to next() and the end of a scope. For the row set I add a small class, EndlessRows, whose eof() is always false. With a finite table, a reader that ignored the cancellation could still finish normally and hide the fault. EndlessRows writes to a log that outlives it: the number of moves, the thread of the last move and the thread of the close. The log needs no atomics, because the test reads it after the destructor has waited for the reading thread.

The reader can be in two states when it is dropped. Right after the first batch it is probably still filling another one. After a pause of 200 milliseconds it should have used up its batches and be waiting for one to come back, so the destructor has to wake it. The test runs with pauses of 0 and 200 to cover both. The checks do not depend on which state is actually hit, so a slow machine cannot make them fail.

The bound is kBatches times kBatchRows, which is 4 times 256, or 1024 rows. The batch handed out is never given back, because next() is called once, so log.moved can be anything up to 1024 but not more. The first row of the first batch must hold the value 1, since reading starts at the row set's current row. If the row set were closed on the test's own thread, closedOn would differ from readOn and the comparison would fail.

One trap is a row set that is never closed. closedOn would then keep the default std::thread::id, so I compare it with that value explicitly to make the message clear. I also check that readOn is not the test's thread, because otherwise equal ids would not prove that a separate thread did the work. The comment at the top has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The pump reads its source on a thread of its own: how far it reads ahead of the inserts, and a source that
-// fails in the middle of a table.
+// The pump reads its source on a thread of its own: how far it reads ahead of the inserts, a source that
+// fails in the middle of a table, and a reader that is dropped there.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
     m.script("PUMP: (gen)", "INSERT INTO GEN (ID, NAME) VALUES (:ID, :NAME)");
 }
 
+// Rows without end (ID from 1). The log outlives them: rows moved past, the thread that moved last and the one
+// that closed them.
+class EndlessRows : public source::RowSet {
+  public:
+    struct Log {
+        int64_t moved = 0;
+        std::thread::id readOn;
+        std::thread::id closedOn;
+    };
+    explicit EndlessRows(Log& log) : m_log(log) {
+        m_fields.push_back({"id", source::adInteger, source::Variant::fromInt(1)});
+    }
+    bool eof() const override { return false; }
+    void moveNext() override {
+        m_log.readOn = std::this_thread::get_id();
+        m_fields[0].value.setInt(++m_log.moved + 1);
+    }
+    void close() override { m_log.closedOn = std::this_thread::get_id(); }
+
+  private:
+    Log& m_log;
+};
+
 }  // namespace
 
 TEST(ReadAhead, ReadsAheadOfTheInsertsByAtMostItsBoundInRowsAndInBytes) {
@@ -107,6 +130,26 @@
     }
 }
 
+TEST(ReadAhead, AReaderDroppedMidTableStopsAndClosesTheRowsOnItsOwnThread) {
+    // Dropped at once, the reader is likely filling a batch; after the pause it waits for one to come back.
+    for (const int pause : {0, 200}) {
+        SCOPED_TRACE(pause);
+        EndlessRows::Log log;
+        {
+            TRowReader reader(std::make_unique<EndlessRows>(log));
+            const TRowBatch& first = reader.next();
+            ASSERT_GT(first.count, 0u);
+            EXPECT_FALSE(first.last);
+            EXPECT_EQ(first.rows[0].values[0].intValue(), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        EXPECT_LE(log.moved, static_cast<int64_t>(TRowReader::kBatches * TRowReader::kBatchRows));
+        EXPECT_NE(log.readOn, std::this_thread::get_id());
+        EXPECT_NE(log.closedOn, std::thread::id());  // it was closed at all
+        EXPECT_EQ(log.closedOn, log.readOn);
+    }
+}
+
 TEST(ReadAhead, ASourceThatFailsMidTableFailsItAfterTheRowsReadBefore) {
     // Rows 1-999 are committed; 1000-1500 are in the open batch when the source fails and are undone.
     Migration m;
